The print layout tests skip the sizes where paging goes wrong most easily. The page-order test uses 70 rows and five candidates, so its last pages are only partly filled, and an off-by-one that adds a blank page after a full one would pass. A page with a single row, a row with no candidates in a later group or none at all, and an individual search that needs a second page are untested too. Please cover these cases for both printouts, so that a blank page, lost row or stray shading fails a test. The layouts themselves stay as they are.

The test that pins the order of the pages lays out makeJob(70, 5) and expects six pages. That is a good choice for checking order, because it has three blocks of rows and two groups of candidates. It is a poor choice for checking where a page ends, because neither the last block nor the last group is full.

The size of that gap shows with a plausible mistake. Suppose the number of blocks were computed as rows / 34 + 1 and the number of groups as n / 3 + 1, instead of rounding up. For 70 rows and five candidates, the first gives 3 and the second gives 2, so the product is still 6 and the present assertion holds. For 34 rows and three candidates, the same formulas give 2 times 2, which is four pages where one is right.

The header of the full search declares kFullSearchRowsPerPage as 34 and kCandidatesPerPage as 3, and says that pages run block by block with one page per group of three candidates. The expected page counts therefore follow from the documented contract, and I do not need to invent any behaviour. This matters because I only want to pin what the layout promises today.

I use a small table of cases for this, since the sizes differ only in numbers. It starts with one row and one candidate, then takes a page that is exactly full, one row too many, one candidate too many, one too many of both, and finally two full blocks with two full groups. A separate test for each size would repeat the same five checks six times. SCOPED_TRACE names the rows and the TOP count, so a failure still says which size broke.

The page count alone is not enough, because a layout could give the right number of pages and still put the wrong rows on the last one. Each case therefore also checks that the last page has the last row's ID, the heading of the last candidate, the right page number and the right number of IDs. For 34 rows with TOP 3, that means one page with 34 times 4, or 136, IDs. For 35 rows with TOP 4, it means four pages, and the last one has two IDs: the searching chart of row 35 and its fourth candidate.

To count IDs I rely on fitWidth. PrintItem documents it as the widest a text may print, with 0 for a text printed as it comes, and PageBuilder describes fittedText as meant for an ID in its column. The individual search test already counts items with a non-zero fitWidth and expects 4 for a searching chart and three candidates. I turn that expression into a helper, countIds, and use it there as well, so the expectation of 4 stays and the rule is written once.

The next edge is a page with a single row. The existing rectangle check works on makeJob(3, 2) and expects three rectangles for the band and three more for the shaded second row. With one row there is no second row, so exactly the three band rectangles should remain, all in the band's grey of 128. A layout that shaded the first row, or drew shading for a row that does not exist, would pass the present check if it behaved on three rows, but it would fail this one.

A single row can also be what is left over on a later page, so I run the same check with 35 rows and look at the last page. The row there should take the top line of the page, not the line it would have if positions were counted through the whole job. I check this through the priority text, which makeJob sets to minus the row index: 0 for one row and -34 for 35 rows. Both are formatted with printNumberText and "%8d", a pattern its header names, and both are expected at 22 * m.u and 12 * m.h.

Collecting the filled rectangles is a loop inside the existing heading test. Since the single-row test needs the same list, I move the loop into a helper named filledRects. The assertions after it keep their values, and the order of the rectangles is still the order of the page, which matters because rects[0] is checked by position.

Rows with too few candidates are the third edge. The present test shortens one of two rows to a single candidate, but it has TOP 3, so everything fits into one group. The more delicate case is a second group that starts beyond the end of a row's candidates. The header allows this, because it says a row has at most N candidates. With TOP 4, a row with two candidates and a row with none both reach that point on the second page.

For that job I expect two pages, with all three row IDs once on each. On the first page A-20000 and A-20001 appear twice, for the first two rows, and A-20002 appears once. On the second page A-20003 appears once, for the row that has four candidates. I leave the first row complete on purpose, because then the second page is needed whether the layout takes its groups from displayCount or from the longest row. What should happen when every row is shorter than displayCount is not stated, so I do not pin it.

The individual search has a different limit that is easy to get wrong by one. kIndividualRowsPerPage is 34, but the header says that every page repeats the searching chart's row above up to 33 candidates. The existing test has three candidates, so a layout that allowed 34 candidates on a page, or that printed the searching chart only on the first page, would pass it.

I therefore lay out 33 candidates and expect one page with 34 IDs, then 34 candidates and expect two pages with 34 and 2 IDs. A-1 has to appear once on each page, and P-33 only on the second. The job for this is the one the long-ID test builds by hand, so I move that construction into makeIndividualJob with the number of candidates as its parameter. The long-ID test asks for three and gets the same job as before.

I leave out an individual search without a searching chart and one without candidates, because the headers do not say how many pages those give, and a guess could fix the wrong behaviour in place. I also leave the layout code alone, since the cases describe what it already promises. If one of them fails, that is probably a real paging error and deserves its own fix.

@@ -49,6 +49,22 @@
     }));
 }
 
+// The grey areas of the page in the order they are drawn.
+std::vector<PrintItem> filledRects(const PrintPage& page) {
+    std::vector<PrintItem> rects;
+    for (const auto& item : page) {
+        if (item.kind == PrintItem::Kind::FilledRect)
+            rects.push_back(item);
+    }
+    return rects;
+}
+
+// The IDs on the page, searching charts and candidates alike: they are the texts told a width.
+int countIds(const PrintPage& page) {
+    return static_cast<int>(std::count_if(page.begin(), page.end(),
+                                          [](const PrintItem& i) { return i.fitWidth != 0; }));
+}
+
 TEST(FullSearchPrint, PagesRunBlockByBlockThenGroupByGroup) {
     const PrintMetrics m;
     const auto pages = layoutFullSearchPrint(makeJob(70, 5), m);
@@ -71,6 +87,35 @@
     EXPECT_EQ(countTexts(pages[4], "A-20000"), 2);
     EXPECT_EQ(countTexts(pages[5], "A-20003"), 2);
     EXPECT_EQ(countTexts(pages[5], "A-20000"), 0);
+}
+
+// 34 rows and three candidates fill a page exactly: another page comes only with one more row
+// or one more candidate, and it holds just what is left over.
+TEST(FullSearchPrint, FullPagesAreNotFollowedByBlankOnes) {
+    struct Case {
+        int rows;
+        int n;
+        std::size_t pages;
+        int idsOnLastPage;
+    };
+    const Case cases[] = {
+        {1, 1, 1u, 2},
+        {kFullSearchRowsPerPage, kCandidatesPerPage, 1u, 34 * 4},
+        {kFullSearchRowsPerPage + 1, kCandidatesPerPage, 2u, 4},
+        {kFullSearchRowsPerPage, kCandidatesPerPage + 1, 2u, 34 * 2},
+        {kFullSearchRowsPerPage + 1, kCandidatesPerPage + 1, 4u, 2},
+        {2 * kFullSearchRowsPerPage, 2 * kCandidatesPerPage, 4u, 34 * 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.rows) + " rows, TOP " + std::to_string(c.n));
+        const auto pages = layoutFullSearchPrint(makeJob(c.rows, c.n), PrintMetrics{});
+        ASSERT_EQ(pages.size(), c.pages);
+        const PrintPage& last = pages.back();
+        EXPECT_EQ(countIds(last), c.idsOnLastPage);
+        EXPECT_NE(findText(last, "P-" + std::to_string(10000 + c.rows - 1)), nullptr);
+        EXPECT_NE(findText(last, "Top" + std::to_string(c.n)), nullptr);
+        EXPECT_NE(findText(last, "-" + std::to_string(c.pages) + "-"), nullptr);
+    }
 }
 
 TEST(FullSearchPrint, HeadingBandAndRowItemsStandWhereTheFormPutsThem) {
@@ -94,11 +139,7 @@
     EXPECT_EQ(findText(page, "Top2")->y, 8 * m.h);
 
     // Grey band: the fixed part and one rectangle per candidate column on the page.
-    std::vector<PrintItem> rects;
-    for (const auto& item : page) {
-        if (item.kind == PrintItem::Kind::FilledRect)
-            rects.push_back(item);
-    }
+    const std::vector<PrintItem> rects = filledRects(page);
     ASSERT_EQ(rects.size(), 3u + 1u + 2u); // band 1 + 2 groups; row 2 fixed + 2 groups
     EXPECT_EQ(rects[0].x, 200);
     EXPECT_EQ(rects[0].width, 1420 - 200);
@@ -118,6 +159,26 @@
     EXPECT_EQ(findText(page, "*")->x, 5 * m.u);
     EXPECT_EQ(findText(page, "i")->x, 32 * m.u + 30);
     EXPECT_EQ(findText(page, "14")->x, 32 * m.u + 38 * m.u + 20 * m.u);
+}
+
+// A single row, alone in the job or left over from a full block, stands on the first line of
+// its page; the page has its grey band but no shaded row.
+TEST(FullSearchPrint, PageOfOneRowHasTheBandButNoShadedRow) {
+    const PrintMetrics m;
+    for (const int rows : {1, kFullSearchRowsPerPage + 1}) {
+        SCOPED_TRACE(rows);
+        const auto pages = layoutFullSearchPrint(makeJob(rows, 2), m);
+        ASSERT_FALSE(pages.empty());
+        const PrintPage& last = pages.back();
+        const std::vector<PrintItem> rects = filledRects(last);
+        EXPECT_EQ(rects.size(), 3u); // the band: its fixed part and 2 groups
+        for (const PrintItem& rect : rects)
+            EXPECT_EQ(rect.color, (PrintColor{128, 128, 128}));
+        const PrintItem* priority = findText(last, printNumberText("%8d", 1 - rows));
+        ASSERT_NE(priority, nullptr);
+        EXPECT_EQ(priority->x, 22 * m.u);
+        EXPECT_EQ(priority->y, 12 * m.h);
+    }
 }
 
 // The items of `longer` that differ from `shorter`'s, which must be the same page but for the
@@ -181,18 +242,24 @@
     }
 }
 
-TEST(IndividualPrint, LongIdsPrintWholeTheirColumnWideAndNothingElseMoves) {
-    IndividualSearchPrintJob shortIds;
-    shortIds.createdText = "作成日：2026年12月09日 13時05分";
-    shortIds.searchingFound = true;
-    shortIds.searchingId = "A-1";
-    shortIds.searchingDigits.fill('1');
-    for (int i = 0; i < 3; ++i) {
+// The searching chart "A-1" with the candidates "P-0", "P-1", ...
+IndividualSearchPrintJob makeIndividualJob(int candidates) {
+    IndividualSearchPrintJob job;
+    job.createdText = "作成日：2026年12月09日 13時05分";
+    job.searchingFound = true;
+    job.searchingId = "A-1";
+    job.searchingDigits.fill('1');
+    for (int i = 0; i < candidates; ++i) {
         IndividualPrintCandidate c;
         c.displayId = "P-" + std::to_string(i);
         c.teeth.fill(" 1");
-        shortIds.candidates.push_back(c);
-    }
+        job.candidates.push_back(c);
+    }
+    return job;
+}
+
+TEST(IndividualPrint, LongIdsPrintWholeTheirColumnWideAndNothingElseMoves) {
+    const IndividualSearchPrintJob shortIds = makeIndividualJob(3);
     IndividualSearchPrintJob longIds = shortIds;
     longIds.searchingId = "D0002-00140";
     longIds.candidates[1].displayId = "石巻市警察署-D0002-00149";
@@ -202,9 +269,44 @@
     ASSERT_EQ(after.size(), 1u);
     ASSERT_EQ(before.size(), 1u);
     expectSearchingIdsWhole(changedTexts(before[0], after[0]), m);
-    const auto fitted = std::count_if(before[0].begin(), before[0].end(),
-                                      [](const PrintItem& i) { return i.fitWidth != 0; });
-    EXPECT_EQ(fitted, 4);
+    EXPECT_EQ(countIds(before[0]), 4);
+}
+
+// The searching chart takes one of the 34 rows of every page, so 33 candidates fill a page and
+// the next one goes to a second page, below the searching chart again.
+TEST(IndividualPrint, SearchingChartIsRepeatedAboveTheCandidateThatNoLongerFits) {
+    const int fitting = kIndividualRowsPerPage - 1;
+    const auto full = layoutIndividualSearchPrint(makeIndividualJob(fitting), PrintMetrics{});
+    ASSERT_EQ(full.size(), 1u);
+    EXPECT_EQ(countIds(full[0]), 34);
+    EXPECT_NE(findText(full[0], "P-32"), nullptr);
+
+    const auto pages = layoutIndividualSearchPrint(makeIndividualJob(fitting + 1), PrintMetrics{});
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(countIds(pages[0]), 34);
+    EXPECT_EQ(countIds(pages[1]), 2);
+    for (const PrintPage& page : pages)
+        EXPECT_EQ(countTexts(page, "A-1"), 1);
+    EXPECT_EQ(findText(pages[0], "P-33"), nullptr);
+    EXPECT_NE(findText(pages[1], "P-33"), nullptr);
+}
+
+// On the page of a later group a row may have run out of candidates, or it never had any: its
+// own ID prints all the same.
+TEST(FullSearchPrint, RowsWithoutCandidatesInAGroupStillPrintTheirId) {
+    FullSearchPrintJob job = makeJob(3, 4);
+    job.rows[1].candidates.resize(2);
+    job.rows[2].candidates.clear();
+    const auto pages = layoutFullSearchPrint(job, PrintMetrics{});
+    ASSERT_EQ(pages.size(), 2u);
+    for (const PrintPage& page : pages) {
+        for (const PrintRow& row : job.rows)
+            EXPECT_EQ(countTexts(page, row.displayId), 1) << row.displayId;
+    }
+    EXPECT_EQ(countTexts(pages[0], "A-20000"), 2);
+    EXPECT_EQ(countTexts(pages[0], "A-20001"), 2);
+    EXPECT_EQ(countTexts(pages[0], "A-20002"), 1);
+    EXPECT_EQ(countTexts(pages[1], "A-20003"), 1);
 }
 
 TEST(FullSearchPrint, RowsWithFewerCandidatesLeaveTrailingGroupsBlank) {
